When a codec is looked up by its plain name, either with no accelerator or because the accelerated codec is missing, the result is supposed to be the software choice. Today it is whatever FFmpeg registers as its default for that codec id, which in some builds is an encoder that needs a device. The lookup should then settle on an implementation that runs without a device if the build has one, or failing that on one that does not strictly need a device. If neither exists, FFmpeg's default should still be returned. An implementation requested by its exact name must stay as it is.

The lookup in findCodec first composes a name with the rule it is given and asks FFmpeg for a codec of exactly that name. If there is none, it checks whether the name is a codec descriptor and returns byId for the descriptor's id. If the name is not a descriptor either, the function restarts with an empty accelerator. The comment above it calls that last step "software".

The weak point is the byId call. A descriptor names a coding format, and avcodec_find_encoder answers with the implementation that FFmpeg prefers for that format. That preference follows the order in which the build registers its codecs, and it does not consider whether the codec needs a device. So the step described as software has no check that the result is software.

This matters most for encoders. The example comment in findCodec says that "h264" is a descriptor and not an encoder name, so an encoder search for plain "h264" ends in the byId call. Decoders are less exposed, because a build normally has a decoder whose own name equals the descriptor's, and byName finds it first. Both searches share the code, though, so I want the correction in the shared place.

I know that the video encoder calls findEncoder with an empty accelerator when it continues in software, and that it reports the encoder as unsupported when it gets no codec. If the answer to that call is another hardware encoder, the fall-back probably fails for much the same reason as the first attempt. The user then sees an error although the build may contain an encoder that would have worked.

FFmpeg already publishes what I need. AV_CODEC_CAP_HARDWARE marks a codec that is backed by a device, and AV_CODEC_CAP_HYBRID marks one that may use a device but does not have to. A codec with neither flag counts as software. That gives three ranks, with software best and hardware worst. I use an enum class for them, because its values compare in declaration order and the names make the comparison readable.

The choice itself goes into a small helper, preferSoftware, which starts from FFmpeg's default. If the default already ranks as software, the helper returns it without looking at any other codec. This keeps the common case exactly as it is: in a build where the default for H.264 is libx264, the answer is still libx264. Otherwise the helper walks through av_codec_iterate and keeps the codec with the highest rank for the same id. It stops as soon as it has found one that ranks as software.

Two filters apply during that walk. FFmpeg's list mixes encoders and decoders, so the helper needs a predicate for the direction; findDecoder passes av_codec_is_decoder and findEncoder passes av_codec_is_encoder. It also skips codecs marked AV_CODEC_CAP_EXPERIMENTAL. FFmpeg refuses to open those unless the caller relaxes the strictness setting, so swapping a usable hardware encoder for an experimental one would exchange one failure for another.

I considered a fixed list of preferred names, such as libx264 for "h264". It would be short, but it would need an entry for each format and would go stale as FFmpeg gains encoders. Matching on suffixes such as "_nvenc" has the same weakness. The capability flags describe the codecs in the build that is actually linked. The limit of this approach is that it trusts the flags: a device codec that FFmpeg does not mark would still count as software.

I also considered returning null when only hardware codecs exist, because the caller asked for software. That would be stricter, but a caller who passes an empty accelerator in such a build gets a codec today, and on a machine with the right device it may well work. Ranking the candidates instead of rejecting them keeps that case alive: with no better candidate, the default comes back unchanged.

Take findEncoder("h264", "cuda") in a build without "h264_nvenc", where FFmpeg's default for H.264 is a hardware encoder and a hybrid one is registered later. At present, byName fails for "h264_nvenc", no descriptor has that name, and the search restarts with "h264". The byId call then returns the hardware encoder. With the ranking, the same path reaches preferSoftware, which starts at Hardware, meets the hybrid encoder, raises the best rank to Hybrid and returns that encoder when the list ends. If the build also had a plain software encoder for H.264, the helper would return that one, wherever it stood in the list.

Now take findEncoder("h264_nvenc", "") in a build that has that encoder. The rule leaves the name alone, and byName finds the encoder at once, both today and afterwards. That is right, because the caller has named one implementation and the ranking has no business replacing it. The same holds when an accelerated name such as "h264_nvenc" is composed from "h264" and "cuda" and exists in the build.

Null needs care, since byId can find no implementation for a known id. The present comment states that such a result is final, and I keep that rule: preferSoftware returns null for null. It would find nothing by iterating either, as the default is missing only when the build has no codec for that id and direction. Ties also need a rule. Only a strictly higher rank replaces the current best, so among equals the earlier registration wins, which matches FFmpeg's own habit.

The template parameters stay, with one more for the predicate. I would not turn them into a struct of function pointers, because the file supports both FFmpeg 4 and 5, and the find functions return a non-const pointer in one and a const pointer in the other. Templates absorb that difference. The restart has to pass the predicate on as well, and the comments that call the result the default encoder have to be corrected. The public signatures do not change, so callers need no adjustment.

A test should hold for any build, so it should not expect a fixed encoder name for plain "h264". It can walk through av_codec_iterate itself: if a non-experimental H.264 encoder without either flag exists, then findEncoder("h264", "") must return a codec without either flag. A second check should confirm that an encoder requested by its exact name comes back under that name. A third should confirm that an unknown codec name with an accelerator still gives null.

@@ -3,7 +3,8 @@
  * one table used in both directions, accelerator names through rules that build codec names.
  * findDecoder() and findEncoder() share one lookup and differ in the naming rule and the FFmpeg
  * functions they pass to it. When an accelerated codec is not found, that lookup falls back to
- * software.
+ * software: among the codecs of one id it ranks those that run without a device above those that
+ * need one, since FFmpeg's default for an id may be a hardware codec.
  */
 #include "hardware.h"
 #include "videodecoder.h"
@@ -127,30 +128,85 @@
 }
 
 namespace {
-// 1. the composed name; 2. a codec of the same id when FFmpeg knows the name
-// as a codec descriptor ("h264" -> libx264); 3. software.
-template<typename NameRule, typename ByName, typename ById>
+// How well a codec serves as the software choice. The values are ordered: higher is better.
+enum class SoftwareRank
+{
+    Hardware, // needs a device
+    Hybrid,   // may use a device, but does not have to
+    Software, // FFmpeg marks no device behind it
+};
+
+SoftwareRank softwareRank(const AVCodec *codec)
+{
+    if (codec->capabilities & AV_CODEC_CAP_HARDWARE) {
+        return SoftwareRank::Hardware;
+    }
+    if (codec->capabilities & AV_CODEC_CAP_HYBRID) {
+        return SoftwareRank::Hybrid;
+    }
+    return SoftwareRank::Software;
+}
+
+// Starts from FFmpeg's default for a codec id and replaces it only by a codec of the same id with
+// a higher rank; among equals the one registered first wins. A build that has nothing better keeps
+// the default, even if that needs a device. Null stays null.
+template<typename IsCandidate>
+const AVCodec *preferSoftware(const AVCodec *defaultCodec, IsCandidate isCandidate)
+{
+    if (!defaultCodec) {
+        return nullptr;
+    }
+    const AVCodec *best = defaultCodec;
+    SoftwareRank bestRank = softwareRank(best);
+    void *position = nullptr;
+    while (bestRank != SoftwareRank::Software) {
+        const AVCodec *candidate = av_codec_iterate(&position);
+        if (!candidate) {
+            break;
+        }
+        // FFmpeg's list holds encoders and decoders alike.
+        if (candidate->id != defaultCodec->id || !isCandidate(candidate)) {
+            continue;
+        }
+        // Experimental codecs do not open under the default strictness.
+        if (candidate->capabilities & AV_CODEC_CAP_EXPERIMENTAL) {
+            continue;
+        }
+        const SoftwareRank rank = softwareRank(candidate);
+        if (rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// 1. the composed name; 2. a codec of the same id, software preferred, when FFmpeg knows the name
+// as a codec descriptor ("h264" -> libx264); 3. both steps again without the accelerator.
+template<typename NameRule, typename ByName, typename ById, typename IsCandidate>
 const AVCodec *findCodec(const std::string &codec, const std::string &accelerator, NameRule rule,
-                         ByName byName, ById byId)
+                         ByName byName, ById byId, IsCandidate isCandidate)
 {
     // Example for an encoder, "h264" with "cuda": if the build lacks "h264_nvenc", no descriptor
     // has that name either, so the search restarts with an empty accelerator. The name is then
-    // "h264", which is a descriptor, and its id leads to the default H.264 encoder.
+    // "h264", which is a descriptor, and its id leads to the H.264 encoder that ranks best as
+    // software.
     const std::string name = rule(codec, accelerator);
     if (const AVCodec *found = byName(name.c_str())) {
         return found;
     }
     if (const AVCodecDescriptor *descriptor = avcodec_descriptor_get_by_name(name.c_str())) {
+        // A descriptor names a coding format, not one implementation, so there is a choice to make.
         // The result is final even when null: a known codec id without an implementation is not
         // searched further.
-        return byId(descriptor->id);
+        return preferSoftware(byId(descriptor->id), isCandidate);
     }
     // An empty accelerator ends the recursion, so there is at most one restart. An unknown codec
     // name yields null.
     if (accelerator.empty()) {
         return byName(codec.c_str());
     }
-    return findCodec(codec, std::string(), rule, byName, byId);
+    return findCodec(codec, std::string(), rule, byName, byId, isCandidate);
 }
 } // namespace
 
@@ -159,13 +215,15 @@
 const AVCodec *findDecoder(const std::string &codec, const std::string &accelerator)
 {
     return findCodec(codec, accelerator, decoderCodecName, avcodec_find_decoder_by_name,
-                     avcodec_find_decoder);
-}
-
+                     avcodec_find_decoder, av_codec_is_decoder);
+}
+
+// With an empty accelerator the result needs a device only if the caller named such an encoder
+// itself, or if the build has no other usable encoder for the codec.
 const AVCodec *findEncoder(const std::string &codec, const std::string &accelerator)
 {
     return findCodec(codec, accelerator, encoderCodecName, avcodec_find_encoder_by_name,
-                     avcodec_find_encoder);
+                     avcodec_find_encoder, av_codec_is_encoder);
 }
 
 std::string decoderDeviceName(const std::string &accelerator)
